A CNodeWrapper may be constructed with a null node, and the first operation on it then throws. Every forwarded operation throws with the same text, "NULL pointer dereferenced". The message therefore does not say whether a name lookup, a callback registration or an imposed access mode failed, which makes a wrapper built on a missing node hard to trace.

The exception should name the CNodeWrapper operation that was called, for every forwarded operation. It should stay the same kind of exception, and its text should still begin with the current words. Wrappers that have a node must behave as before.

CNodeWrapper accepts a null node in its constructor and reports the problem later. Each forwarding method calls node(), which tests m_pNode and throws LOGICAL_ERROR_EXCEPTION("NULL pointer dereferenced") when it is null. The protection itself works, because no forwarder reaches through a null pointer. What is wrong is the information that comes out of it.

The cause is that node() takes no argument. GetName, RegisterCallback, ImposeAccessMode and all the other forwarders meet in the same function, and by then the identity of the operation is lost. The text is a fixed literal, so it cannot differ between them. If the macro records a source position, as such macros usually do, that position is also the one inside node(), which is equally unhelpful.

This matters more here than in most classes because construction and failure are separated by design. The enumeration-to-boolean and integer-to-float wrappers both pass their node pointer straight to this constructor, so a lookup that found nothing produces a wrapper that looks healthy. The exception appears only when some later code asks it something. At that point the message is the main clue, and today it does not even say what was asked.

Take a wrapper constructed with nullptr and call GetName(true) on it. Under the present lines node() throws with "NULL pointer dereferenced". Call ImposeVisibility(GenApi::Guru) on the same wrapper and the text is identical. With the new lines the first call gives "NULL pointer dereferenced in CNodeWrapper::GetName" and the second gives "NULL pointer dereferenced in CNodeWrapper::ImposeVisibility".

For a wrapper with a real node the result does not move. If that node reports a polling time of 500, GetPollingTime() returns 500 now and returns 500 afterwards. The check still passes the same pointer through, and the same method is called on it with the same arguments.

The obvious place for the operation name is a parameter of node(). I do not want that, because node() is a protected member declared in the class header, and derived wrappers may call it without arguments. I can solve this within the implementation file, so there is no reason to touch the class interface. A small function in an unnamed namespace, checkedNode, takes the pointer and the operation name and does the same test.

For the name I pass __func__ from each forwarder instead of writing a string literal at each call. A hand-written literal can be copied from the neighbouring method and left wrong, and in a long run of nearly identical functions that is a likely mistake. With __func__ the name follows the method. The common compilers give the plain unqualified method name for it, so I put the "CNodeWrapper::" part in the message prefix myself. The standard leaves the exact spelling to the implementation, so a test on another compiler should look for the method name within the text and not insist on more.

I also consider a macro that pastes the method name into the literal and throws at the call site. It would give a better source position if one is recorded, but it would hide a conditional throw inside what looks like an ordinary call. A function is easier to read and to step through, and the operation name already answers the question that the position would answer.

The message is assembled in a std::string and handed to LOGICAL_ERROR_EXCEPTION as a const char*, which is how the present literal arrives as well. The string is local to the throwing branch, so the exception has to copy the text and not keep the pointer. An exception class that carries a description almost certainly does so, but I should check it in the exception header, since the present literal would never have exposed the difference. The string is only built when the pointer is null, so the normal path costs one comparison, as it does today.

I keep the words "NULL pointer dereferenced" at the start and append to them. Code that catches the exception by type is unaffected, and code that searches for those words still finds them. Only a comparison against the complete old text would notice, and that difference is exactly the purpose of the change. The macro that creates the exception stays the same, so the type stays the same too.

The change has to reach every forwarder, because a message that names the operation in some methods and not in others would be misleading in its own way. That includes the void methods such as InvalidateNode and GetChildren, the ones that return strings, and SetUserData and GetUserData. Each one swaps node() for checkedNode(m_pNode, __func__) and nothing else. The arguments, the return values and the order of the methods remain as they are.

node() itself keeps its body and its short text. It is part of what derived classes can use, and it has no operation name to report. Two comments do have to change with the code. The one above the constructor says that node() throws on first use, and the one above node() says that every method below forwards through it. Both would be false afterwards, so I reword them to say which check serves the forwarders and which one remains for derived wrappers. The remark that GetAccessMode is left to the derived wrappers still holds and stays.

One neighbouring matter I leave alone on purpose. When RegisterCallback is called on a wrapper without a node, it throws before the callback is handed to any node, today and afterwards alike. Who should release the callback in that case is a question of ownership that also involves the registration helpers, and it deserves its own decision. Here only the text of that exception improves, to end in "CNodeWrapper::RegisterCallback".

A test should construct a minimal derived wrapper on nullptr, call several operations of different shapes, and check that each exception text starts with the old words and contains the name of the method called. GetName, GetChildren, RegisterCallback with a null callback, GetProperty and SetUserData would cover a string result, an output list, a handle, a bool with output strings and a raw pointer. A second test should wrap a fake node and confirm that the values still pass through unchanged, including the output strings and the bool result of GetProperty. Together these pin down both halves: the failure names its operation, and the forwarding stays transparent.

@@ -3,13 +3,32 @@
 
 #include <GenICam/GenericException.h>
 
+#include <string>
+
 namespace TesvarNodeTools {
 
-// A null node is accepted here; node() throws on first use, so no forwarder dereferences a null
-// pointer.
+namespace {
+
+// Gives back the node to forward to. Without one it throws, and the text names the CNodeWrapper
+// operation that was called, because all of them fail for the same reason.
+GenApi::INode* checkedNode(GenApi::INode* node, const char* operation)
+{
+    if (!node) {
+        const std::string message =
+            std::string("NULL pointer dereferenced in CNodeWrapper::") + operation;
+        throw LOGICAL_ERROR_EXCEPTION(message.c_str());
+    }
+    return node;
+}
+
+} // namespace
+
+// A null node is accepted here; every forwarder checks it with checkedNode and throws, so none
+// dereferences a null pointer.
 CNodeWrapper::CNodeWrapper(GenApi::INode* node) : m_pNode(node) {}
 
-// Every method below forwards through this check; GetAccessMode is left to the derived wrappers.
+// The check for derived wrappers, which has no operation to name. Every method below forwards
+// through checkedNode instead; GetAccessMode is left to the derived wrappers.
 GenApi::INode* CNodeWrapper::node() const
 {
     if (!m_pNode)
@@ -21,141 +40,141 @@
 // node.
 GenICam::gcstring CNodeWrapper::GetName(bool FullQualified) const
 {
-    return node()->GetName(FullQualified);
+    return checkedNode(m_pNode, __func__)->GetName(FullQualified);
 }
 GenApi::ENameSpace CNodeWrapper::GetNameSpace() const
 {
-    return node()->GetNameSpace();
+    return checkedNode(m_pNode, __func__)->GetNameSpace();
 }
 GenApi::EVisibility CNodeWrapper::GetVisibility() const
 {
-    return node()->GetVisibility();
+    return checkedNode(m_pNode, __func__)->GetVisibility();
 }
 // This invalidates the wrapped node's cache, which is the one the boolean and float faces read
 // through.
 void CNodeWrapper::InvalidateNode()
 {
-    node()->InvalidateNode();
+    checkedNode(m_pNode, __func__)->InvalidateNode();
 }
 bool CNodeWrapper::IsCachable() const
 {
-    return node()->IsCachable();
+    return checkedNode(m_pNode, __func__)->IsCachable();
 }
 GenApi::EYesNo CNodeWrapper::IsAccessModeCacheable() const
 {
-    return node()->IsAccessModeCacheable();
+    return checkedNode(m_pNode, __func__)->IsAccessModeCacheable();
 }
 GenApi::ECachingMode CNodeWrapper::GetCachingMode() const
 {
-    return node()->GetCachingMode();
+    return checkedNode(m_pNode, __func__)->GetCachingMode();
 }
 int64_t CNodeWrapper::GetPollingTime() const
 {
-    return node()->GetPollingTime();
+    return checkedNode(m_pNode, __func__)->GetPollingTime();
 }
 GenICam::gcstring CNodeWrapper::GetToolTip() const
 {
-    return node()->GetToolTip();
+    return checkedNode(m_pNode, __func__)->GetToolTip();
 }
 GenICam::gcstring CNodeWrapper::GetDescription() const
 {
-    return node()->GetDescription();
+    return checkedNode(m_pNode, __func__)->GetDescription();
 }
 GenICam::gcstring CNodeWrapper::GetDisplayName() const
 {
-    return node()->GetDisplayName();
+    return checkedNode(m_pNode, __func__)->GetDisplayName();
 }
 GenICam::gcstring CNodeWrapper::GetDeviceName() const
 {
-    return node()->GetDeviceName();
+    return checkedNode(m_pNode, __func__)->GetDeviceName();
 }
 void CNodeWrapper::GetChildren(GenApi::NodeList_t& Children, GenApi::ELinkType LinkType) const
 {
-    node()->GetChildren(Children, LinkType);
+    checkedNode(m_pNode, __func__)->GetChildren(Children, LinkType);
 }
 void CNodeWrapper::GetParents(GenApi::NodeList_t& Parents) const
 {
-    node()->GetParents(Parents);
+    checkedNode(m_pNode, __func__)->GetParents(Parents);
 }
 // The callback is registered on the wrapped node itself, and the returned handle must be
 // deregistered through the same node.
 GenApi::CallbackHandleType CNodeWrapper::RegisterCallback(GenApi::CNodeCallback* pCallback)
 {
-    return node()->RegisterCallback(pCallback);
+    return checkedNode(m_pNode, __func__)->RegisterCallback(pCallback);
 }
 bool CNodeWrapper::DeregisterCallback(GenApi::CallbackHandleType hCallback)
 {
-    return node()->DeregisterCallback(hCallback);
+    return checkedNode(m_pNode, __func__)->DeregisterCallback(hCallback);
 }
 // This returns whatever map the wrapped node reports, not the layer that hands out this wrapper.
 GenApi::INodeMap* CNodeWrapper::GetNodeMap() const
 {
-    return node()->GetNodeMap();
+    return checkedNode(m_pNode, __func__)->GetNodeMap();
 }
 GenICam::gcstring CNodeWrapper::GetEventID() const
 {
-    return node()->GetEventID();
+    return checkedNode(m_pNode, __func__)->GetEventID();
 }
 bool CNodeWrapper::IsStreamable() const
 {
-    return node()->IsStreamable();
+    return checkedNode(m_pNode, __func__)->IsStreamable();
 }
 void CNodeWrapper::GetPropertyNames(GenICam::gcstring_vector& PropertyNames) const
 {
-    node()->GetPropertyNames(PropertyNames);
+    checkedNode(m_pNode, __func__)->GetPropertyNames(PropertyNames);
 }
 // ValueStr and AttributeStr are filled by the wrapped node, and the bool result is passed back
 // unchanged.
 bool CNodeWrapper::GetProperty(const GenICam::gcstring& PropertyName, GenICam::gcstring& ValueStr,
                                GenICam::gcstring& AttributeStr)
 {
-    return node()->GetProperty(PropertyName, ValueStr, AttributeStr);
+    return checkedNode(m_pNode, __func__)->GetProperty(PropertyName, ValueStr, AttributeStr);
 }
 // The mode is imposed on the wrapped node, so it also applies to anyone using that node directly.
 void CNodeWrapper::ImposeAccessMode(GenApi::EAccessMode ImposedAccessMode)
 {
-    node()->ImposeAccessMode(ImposedAccessMode);
+    checkedNode(m_pNode, __func__)->ImposeAccessMode(ImposedAccessMode);
 }
 void CNodeWrapper::ImposeVisibility(GenApi::EVisibility ImposedVisibility)
 {
-    node()->ImposeVisibility(ImposedVisibility);
+    checkedNode(m_pNode, __func__)->ImposeVisibility(ImposedVisibility);
 }
 // Both alias getters forward here, but CWrappedIntegerToFloat overrides them to return the wrapped
 // node itself.
 GenApi::INode* CNodeWrapper::GetAlias() const
 {
-    return node()->GetAlias();
+    return checkedNode(m_pNode, __func__)->GetAlias();
 }
 GenApi::INode* CNodeWrapper::GetCastAlias() const
 {
-    return node()->GetCastAlias();
+    return checkedNode(m_pNode, __func__)->GetCastAlias();
 }
 GenICam::gcstring CNodeWrapper::GetDocuURL() const
 {
-    return node()->GetDocuURL();
+    return checkedNode(m_pNode, __func__)->GetDocuURL();
 }
 bool CNodeWrapper::IsDeprecated() const
 {
-    return node()->IsDeprecated();
+    return checkedNode(m_pNode, __func__)->IsDeprecated();
 }
 // This reports the wrapped node's interface type, for example integer, even when the wrapper
 // presents a float face.
 GenApi::EInterfaceType CNodeWrapper::GetPrincipalInterfaceType() const
 {
-    return node()->GetPrincipalInterfaceType();
+    return checkedNode(m_pNode, __func__)->GetPrincipalInterfaceType();
 }
 bool CNodeWrapper::IsFeature() const
 {
-    return node()->IsFeature();
+    return checkedNode(m_pNode, __func__)->IsFeature();
 }
 void* CNodeWrapper::GetUserData() const
 {
-    return node()->GetUserData();
+    return checkedNode(m_pNode, __func__)->GetUserData();
 }
 // User data lives on the wrapped node, so the wrapper and the node share one slot.
 void* CNodeWrapper::SetUserData(void* userData)
 {
-    return node()->SetUserData(userData);
+    return checkedNode(m_pNode, __func__)->SetUserData(userData);
 }
 
 } // namespace TesvarNodeTools
